The screenshot program always goes through the models 701, 750 and 760 and then takes the pictures that belong to no particular model. Someone reviewing one model's pages has to wait for all of it. Let the user name one or more models after the language and get the pictures of those models only. A model the program does not know should end in the usage message. Runs that name no model stay as they are.

The model loop in main runs over the fixed list 701, 750, 760, and after it shootSelfUpdate, shootDeviceChoice and shootRemote always run. The argument check tests only that argc is at least 2, and the usage text offers an output folder and a language. So there is no way to ask for less than the full set, although each model gets its own simulated device and its own window and can be pictured without the others. Someone who has changed one model's page pays for every other picture as well.

I take the models as further arguments after the language, because the usage text already fixes the first two positions and this keeps their meaning. An option with a name would need option parsing that main does not have. The consequence is that a model can be named only when the language is given too, and the usage text says so by nesting the brackets. Accepting several models costs nothing over accepting one, since the loop takes a list anyway.

With models named, I leave out the three calls after the loop. Self-update, device choice and the remote connection take no model argument, so they are not part of what a request for one model asks for. A run without named models has an empty list of names. It therefore falls back to all three models in the present order and still makes those three calls.

A wrong name must not pass quietly, because a run that saves nothing for a mistyped model looks like a success. toInt gives 0 for text that is no number, and 0 is not among the known models, so one contains check covers both "75O" and 770. Either one ends in the usage message and exit code 2, as a missing folder does, before any picture is taken. This is a visible difference for anyone who passes stray extra arguments: they are now refused. A model named twice is kept once, so its pictures are not taken again over the same files. The comment at the top of the program speaks of each model, so it has to mention the choice.

Take the arguments "shots en 750". Under the present lines argc is 4, the check passes, and the loop still goes through 701, 750 and 760, followed by the three general calls. Under the new lines named holds 750, the loop runs once, and the general calls are skipped. With "shots en 770" the present lines do the same full run, while the new ones print the usage and return 2. With "shots en" both do the full run. A test should pin down these three cases, plus "shots en 760 701 760", which gives 760 and then 701, once each.

@@ -1,5 +1,6 @@
-// vexa7xx-screenshots: shows every page of the configurator for each model, connected to a
-// simulated device, and saves one picture per page (and per metering-device page) for review.
+// vexa7xx-screenshots: shows every page of the configurator for each model (or for the models
+// named on the command line), connected to a simulated device, and saves one picture per page
+// (and per metering-device page) for review.
 #include "apppaths.h"
 #include "appsettings.h"
 #include "commands.h"
@@ -487,8 +488,23 @@
     QApplication::setFont(QFont(QStringLiteral("PT Sans"), 10));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     registerLinkMetaTypes();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vexa7xx-screenshots OUTPUT_FOLDER [ru|en]\n");
+    // The models named after the language, each once; none named: every model, and the
+    // pictures that belong to no model.
+    const QList<int> allModels{701, 750, 760};
+    QList<int> named;
+    bool modelsKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const int model = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (!allModels.contains(model))
+            modelsKnown = false;
+        else if (!named.contains(model))
+            named << model;
+    }
+    const QList<int> models = named.isEmpty() ? allModels : named;
+    if (argc < 2 || !modelsKnown) {
+        std::fprintf(stderr,
+                     "usage: vexa7xx-screenshots OUTPUT_FOLDER [ru|en [MODEL...]]\n"
+                     "MODEL: 701, 750 or 760; only the pictures of the models named are saved\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -512,7 +528,7 @@
     }
 
     int saved = 0;
-    for (int model : {701, 750, 760}) {
+    for (int model : models) {
         SimConfig config;
         config.model = model;
         config.joinDelayMs = 500;
@@ -577,9 +593,11 @@
         }
         window.close();
     }
-    saved += shootSelfUpdate(out, appDir.path());
-    saved += shootDeviceChoice(out);
-    saved += shootRemote(out);
+    if (named.isEmpty()) {
+        saved += shootSelfUpdate(out, appDir.path());
+        saved += shootDeviceChoice(out);
+        saved += shootRemote(out);
+    }
     QTextStream(stdout) << saved << " pictures in " << out << '\n';
     if (!notEnglish.isEmpty()) {
         notEnglish.removeDuplicates();
